Several parser tests treat an empty result as proof that one bad value was refused, yet the result could be empty for another reason. The status answers used for the id cases even contain "id" twice, so a reader that rejects repeated keys would pass them without converting any id. Please make the id, count, text and nested-record refusal tests show that the refused value is what drops the record, and that the same record with an acceptable value is kept. The damaged timeline test should also confirm which statuses survive. Keep every existing check.

The weakness is in what an empty vector proves. parseString returns nothing when a field is refused, but it also returns nothing when the text is not JSON or when the record is invalid. A check that ends in empty() accepts all of these outcomes alike. The tests mean to pin down the first one, so they need something that rules out the others.

The clearest case is statusWith. Its comment promises an answer with one field replaced, but the code always writes the fixed id and text and then appends the requested key. For statusWith("id", "-1") the present result is {"id": 42, "text": "文本", "id": -1}. That is a repeated key, not a replacement, and the comment itself admits that the id tests rely on the later value being read.

What happens to that text depends on the reader. If the last key wins, -1 reaches the id conversion and is refused, which is the intended path. If the first key wins, 42 is accepted and the test fails loudly. If the reader rejects repeated keys, the whole answer is unreadable, the result is empty, and the test passes although no id is ever converted. That last path is the real fault, because the test reports success for something it never exercises.

I therefore make statusWith do what its comment says. It starts with an open brace, adds the fixed id unless the key is "id", adds the fixed text unless the key is "text", and then appends the requested member. For the same call the result becomes {"text": "文本", "id": -1}. For a key such as "source" with the value null it remains {"id": 42, "text": "文本", "source": null}, so answers for other keys are character for character what they are today.

I treat "text" the same way as "id" because it has the same flaw: replacing it would also leave two members with one name. An alternative is to build the answer as a Json::Value and serialize it. However, the value argument is raw JSON text, and its exact spelling matters for fractions, huge integers and escapes. Passing it through a writer could change that spelling before the parser under test reads it, so plain string assembly is the safer choice.

Correcting the helper removes one wrong reason for an empty result, but not all of them. If parseString dropped every status for an unrelated cause, the refusal loops would still pass. Each loop needs a counterpart in which the same answer carries an accepted value and the record comes back. I put that counterpart directly after each loop, so that a reader sees both halves together.

For ids I use 7, 3.5 and 18446744073709551615, and I expect 7, 3 and UINT64_MAX. These values cover an ordinary id, a fraction that truncates, and the top of the unsigned range. Checking the converted id and not just the size matters here. With the old helper, a reader that kept the first of two equal keys would return one status whose id is 42, and a size check alone would accept it.

The count loop has the same shape, but it uses a user with id 1 and screen_name "a". The accepted counts are 12, -7.9 and 2147483647, expected as 12, -7 and 2147483647. If that user ever became invalid for a reason unrelated to followers_count, the refusal half would still be satisfied, whereas the accepted half fails at the size assertion. I leave the lower end of the int range alone here, because the purpose is to validate the refusal loop and not to map the whole conversion again.

For texts, the loop uses in_reply_to_user_id through parseString. The natural counterpart is the quoted string "11140998877", since quoting is what separates an accepted id text from a number. I add true and false, which a text field turns into the corresponding words. Each status must come back with exactly the expected text in in_reply_to_user_id, so a parser that silently ignores the key fails too.

The damaged timeline has a related gap. One numeric id is replaced by its string form, and the test compares only the size of the result with whole - 1 and the unreadable count with 1. A parser that dropped the wrong status would satisfy both. I keep the result in a variable, keep the comparison with whole - 1, and then require two statuses with the ids 11142302155 and 11141000001 in that order. The fixture's statuses probably stand in that order already, since the ordinary timeline test should pin the same ids. I use ASSERT for the sizes because indexing a shorter vector would be undefined behaviour.

The nested-record refusals probably all use pages that contain nothing but the refused record, as the list check with a user of [1] does. I leave those checks in place and follow them with pages of two records. The first record carries the refused value, and the second differs from it only under that key and in its id, where the record kind has one. Exactly one record must remain, and a field read from it must show that it is the second.

The suggestion pair shows the effect. The page holds a uid of 5 as a number and then a uid of "5" as text, both with nickname "a". The number is refused, so one suggestion is left and its uid is "5". A page containing only the numeric uid gives an empty result whether the uid is refused or the nickname is found wanting, and those two causes cannot be told apart. With the pair, the second cause would remove both suggestions and fail the size assertion.

The other pairs follow the same pattern: a comment with a string status, a comment whose reply has a negative id, a message whose sender has a numeric city, an emotion with a quoted order_number, and a list whose user is an array. I give both replies the text "b", so that the accepted reply is a complete comment and its validity cannot become a question of its own. Emotions have no id in this model, so order_number itself identifies the survivor. I could read PageShape::unreadable for each page instead, but that would show only that something was unreadable, and not that the corrected record is accepted.

I write the pairs out separately and do not hide them behind a shared template helper. The record kinds differ in the field that identifies the survivor, and lists come from parseLists and not from parseString. The repetition is small, and a failing line then names the kind directly. Nothing outside the tests has to change, since every expectation follows from the conversions and validity rules that the parsers already document.

@@ -32,10 +32,16 @@
 
 // A status answer with one field replaced, for trying one JSON kind against one conversion.
 std::string statusWith(const std::string& key, const std::string& value) {
-    // For example, statusWith("id", "-1") gives {"id": 42, "text": "文本", "id": -1}; the fixed id
-    // and text keep the status otherwise valid, and the id tests rely on the later, replacing
-    // value being the one read.
-    return R"({"id": 42, "text": "文本", ")" + key + R"(": )" + value + "}";
+    // For example, statusWith("id", "-1") gives {"text": "文本", "id": -1}, and
+    // statusWith("source", "null") gives {"id": 42, "text": "文本", "source": null}. The fixed id
+    // and text keep the status otherwise valid; the one that `key` names is left out, since an
+    // answer with a repeated key could come back empty without the value ever being converted.
+    std::string status = "{";
+    if (key != "id")
+        status += R"("id": 42, )";
+    if (key != "text")
+        status += R"("text": "文本", )";
+    return status + "\"" + key + "\": " + value + "}";
 }
 
 }  // namespace
@@ -59,6 +65,16 @@
         EXPECT_THROW(WBUser(json(std::string(R"({"id": )") + refused + "}")), Json::Exception) << refused;
         EXPECT_TRUE(parseString<WBStatus>(statusWith("id", refused)).empty()) << refused;
     }
+
+    // The same answer with an id that converts is kept, so the empty results above come from the
+    // refused id and not from the rest of the answer.
+    const std::pair<const char*, uint64_t> accepted[] = {
+        {"7", 7u}, {"3.5", 3u}, {"18446744073709551615", UINT64_MAX}};
+    for (const auto& c : accepted) {
+        const auto statuses = parseString<WBStatus>(statusWith("id", c.first));
+        ASSERT_EQ(statuses.size(), 1u) << c.first;
+        EXPECT_EQ(statuses[0]->id, c.second) << c.first;
+    }
 }
 
 TEST(WeiboRecords, CountAcceptsIntRangeNumbersAndBooleansAndRefusesTheRest) {
@@ -79,6 +95,16 @@
                                         refused + "}")
                         .empty())
             << refused;
+    }
+
+    // The same user with a count that converts is kept, so nothing else about the user is what
+    // empties the results above.
+    const std::pair<const char*, int> accepted[] = {{"12", 12}, {"-7.9", -7}, {"2147483647", 2147483647}};
+    for (const auto& c : accepted) {
+        const auto users = parseString<WBUser>(
+            std::string(R"({"id": 1, "screen_name": "a", "followers_count": )") + c.first + "}");
+        ASSERT_EQ(users.size(), 1u) << c.first;
+        EXPECT_EQ(users[0]->followers_count, c.second) << c.first;
     }
 }
 
@@ -101,6 +127,16 @@
     for (const char* refused : {"11140998877", "0", "1.5", "-3", "[\"a\"]", "{}"}) {
         EXPECT_THROW(WBStatus(json(statusWith("in_reply_to_status_id", refused))), Json::Exception) << refused;
         EXPECT_TRUE(parseString<WBStatus>(statusWith("in_reply_to_user_id", refused)).empty()) << refused;
+    }
+
+    // The same status with a value that a text takes is kept: the first refused number is fine
+    // once it is quoted, and the booleans arrive as words.
+    const std::pair<const char*, const char*> accepted[] = {
+        {R"("11140998877")", "11140998877"}, {"true", "true"}, {"false", "false"}};
+    for (const auto& c : accepted) {
+        const auto statuses = parseString<WBStatus>(statusWith("in_reply_to_user_id", c.first));
+        ASSERT_EQ(statuses.size(), 1u) << c.first;
+        EXPECT_EQ(statuses[0]->in_reply_to_user_id, c.second) << c.first;
     }
 }
 
@@ -540,7 +576,12 @@
     // of the page survives and the shape counts the one loss.
     timeline.replace(at, good.size(), R"("id": "11142488790",)");
     PageShape shape;
-    EXPECT_EQ(parseString<WBStatus>(timeline, &shape).size(), whole - 1);
+    const auto kept = parseString<WBStatus>(timeline, &shape);
+    ASSERT_EQ(kept.size(), whole - 1);
+    // The size alone would also fit a page that lost the wrong status, so the survivors are named.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0]->id, 11142302155u);
+    EXPECT_EQ(kept[1]->id, 11141000001u);
     EXPECT_EQ(shape.unreadable, 1u);
 
     // Elements that are not objects, a number or a nested array, are dropped without affecting
@@ -558,6 +599,46 @@
     // A suggestion's uid is text, so a numeric uid refuses the element.
     EXPECT_TRUE(parseString<WBSuggestionAtUser>(R"([{"uid": 1197161814, "nickname": "王大伟"}])").empty());
     EXPECT_TRUE(parseLists(R"({"lists": [{"id": 1, "name": "a", "user": [1]}]})").empty());
+
+    // An empty page could also mean that the rest of the record is invalid. Each page below holds a
+    // refused record and then one that differs from it only under the refused key (and in its id,
+    // where the kind has one); the second must be the one that is left.
+    const auto byStatus = parseString<WBComment>(
+        R"([{"id": 1, "text": "a", "status": "deleted"}, {"id": 2, "text": "a", "status": {"id": 5}}])");
+    ASSERT_EQ(byStatus.size(), 1u);
+    EXPECT_EQ(byStatus[0]->id, 2u);
+    EXPECT_EQ(byStatus[0]->status->id, 5u);
+
+    const auto byReply = parseString<WBComment>(
+        R"([{"id": 1, "text": "a", "reply_comment": {"id": -1, "text": "b"}},)"
+        R"( {"id": 2, "text": "a", "reply_comment": {"id": 6, "text": "b"}}])");
+    ASSERT_EQ(byReply.size(), 1u);
+    EXPECT_EQ(byReply[0]->id, 2u);
+    ASSERT_TRUE(byReply[0]->reply_comment);
+    EXPECT_EQ(byReply[0]->reply_comment->id, 6u);
+
+    const auto bySender = parseString<WBMessage>(
+        R"([{"id": 1, "text": "a", "sender": {"city": 3}}, {"id": 2, "text": "a", "sender": {"city": "3"}}])");
+    ASSERT_EQ(bySender.size(), 1u);
+    EXPECT_EQ(bySender[0]->id, 2u);
+    EXPECT_EQ(bySender[0]->sender->city, "3");
+
+    const auto byOrder = parseString<WBEmotion>(
+        R"([{"phrase": "[a]", "type": "face", "url": "u", "order_number": "1"},)"
+        R"( {"phrase": "[a]", "type": "face", "url": "u", "order_number": 1}])");
+    ASSERT_EQ(byOrder.size(), 1u);
+    EXPECT_EQ(byOrder[0]->order_number, 1);
+
+    const auto byUid =
+        parseString<WBSuggestionAtUser>(R"([{"uid": 5, "nickname": "a"}, {"uid": "5", "nickname": "a"}])");
+    ASSERT_EQ(byUid.size(), 1u);
+    EXPECT_EQ(byUid[0]->uid, "5");
+
+    const auto byOwner = parseLists(
+        R"({"lists": [{"id": 1, "name": "a", "user": [1]}, {"id": 2, "name": "a", "user": {"id": 7}}]})");
+    ASSERT_EQ(byOwner.size(), 1u);
+    EXPECT_EQ(byOwner[0]->id, 2u);
+    EXPECT_EQ(byOwner[0]->user->id, 7u);
 
     // Nesting past the reader's depth limit makes JsonCpp throw from inside the parse itself.
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
